An answer or a window from maintd that turns out to be wrong part-way through is only half refused by the scene. The list of units stays as it was, but interfaces read before the fault have already gained cells, and units read before it already count as answered. The view can then draw rates from an answer that was rejected, next to units that are older. A wrong answer or window should leave the scene exactly as it was, including the rates and the time each unit was last heard of. Good answers must give the same picture as today.

The comment in answerIs promises "All or nothing: an answer that is wrong leaves what was there", but this holds only for units_. That member is replaced at the very end, from a local vector, so an exception on the way leaves it alone. The other two members that an answer changes, series_ and answered_, do not wait for the end.

The cause is that unitOf mixes reading with recording. In its loop over "interfaces" it calls intfOf, which parses one interface, and then immediately creates or finds the Series, calls sampleIs on it and takes its address. After the loop it writes answered_[unit.key]. The next iteration parses again and may throw WrongAnswer, because number throws that for a member of the wrong kind. By then the interfaces before it have already been recorded.

Here is an example with an interval of 1 and two units, sw1 and sw2, both last heard of at 99. An answer with a "units" list arrives at 100. Its entry for sw1 is fine and carries both rates, and its entry for sw2 has the text "soon" as provenUntil. Today unitOf finishes sw1, which hands the series of sw1 a cell from 99 to 100 and sets its entry in answered_ to 100. Then unitOf throws on sw2, and units_ keeps the old units, in which now is still 99.

The result is a scene that no single answer describes. The Intf objects in the old units hold pointers into series_, so they immediately see the cell of the rejected answer, while their rates and the unit's now come from the answer before. The same happens on a smaller scale inside one unit: if the second interface is wrong, the first has a new cell, the second has none, and answered_ has not moved. A failed answer can also leave an empty Series behind for an interface that has never been part of an accepted answer.

With reading and recording separated, the same answer at 100 changes nothing. When a good answer follows at 101, the cell of sw1 begins at the larger of 99 and 101 - 2, which is 99, so it runs from 99 to 101. Today it would begin at 100, because the rejected answer has moved answered_. The new result is what the existing rule already gives for an answer that never arrived, and a refused answer should count as exactly that.

So answerIs gets two passes. The first calls unitOf for each unit, and unitOf now only fills in a Unit and its interfaces. The second goes over the finished units, finds each Series, samples it, sets intf.series and then updates answered_. Only after that is the vector moved into units_. Nothing in the second pass looks at the JSON, so WrongAnswer cannot come from there; running out of memory remains possible, but that is not a wrong answer.

I considered undoing the partial work when an exception passes through. Series offers cellIs and pastIs but no way to take a cell back, so an undo would need copies of the series before each answer. These hold up to 900 seconds of cells per interface, and copying them at every poll to prepare for a rare fault is a poor trade. Checking the answer first and then reading it again would also work, but it parses everything twice, and the two readings would have to be kept in agreement.

The order of the second pass matters for keeping good answers unchanged. It visits units and interfaces in the order of the answer, computes the beginning of the cell once per unit, and writes answered_ after the interfaces of that unit. That is the sequence of unitOf today. Even a unit that is named twice in one list therefore gets the same calls to sampleIs with the same values, since the second occurrence finds the entry that the first one has written.

The beginning of a cell moves into a small file-local function, cellBegin, with its formula unchanged. With an interval of 1, an answer at 100 after one at 95 still gives 98, and so does a first answer at 100. If a refused answer makes the gap longer than two intervals, the limit applies as usual: after a good answer at 99, the next good one at 102 begins its cell at 100, and the second between 99 and 100 counts as not measured.

One awkward point is the interval parameter of unitOf. Once unitOf only reads, it has no use for the parameter, but the function is declared with it in watch/Scene.h, which I want to leave alone here. I keep the signature and leave the parameter unnamed in the definition, so that no compiler warns about it. Until the second pass runs, intf.series is null in the local units. That is harmless, because they do not enter units_ before every pointer is set, so the header's statement that the pointer is never null in a scene stays true.

windowIs has the same weakness. It calls pastIs for one interface and only then reads the "rates" of the next, so a fault in the second interface leaves the first with its past and the second without. This is worse than it looks if the window is requested again, because pastIs is declared to take cells from before everything that is already in the series, and the first interface would then be given a stretch that it already holds.

For the window I collect pairs of a Series pointer and its cells first, in a small file-local struct, and call pastIs only when the whole list has been read. The pointers are safe to hold meanwhile, because the function neither inserts into series_ nor erases from it. Interfaces without a series are still skipped before their cells are read, so a fault in the rates of an unknown interface goes unnoticed, as it does today. Turning that into an error would refuse windows that are accepted now.

For callers nothing changes except after an exception. The same WrongAnswer leaves answerIs at the same point of reading, since unitOf reads its members in the same order as before. Live.cpp and Watch.cpp pass the answer and the interval exactly as they do now. Whether they go on polling after a wrong answer probably depends on their own handling, but if they do, the scene they continue with is consistent.

A test should feed a good answer at 99, then a list whose second unit is wrong at 100, and expect WrongAnswer together with an unchanged number of cells for the first unit. A good answer at 101 should then add a cell that begins at 99. A second case should have the fault in the second interface of a single unit, and a third should send a window whose second interface has a bad entry in "rates" and check that the first interface has gained no past. The comment at the top of the file also says that unitOf adds the cells, so it has to be brought in line with the two passes.

@@ -1,10 +1,12 @@
 /*
  * Builds the picture of the watched units from maintd's answers and keeps each interface's rates
  * across answers. answerIs turns an answer about one unit, or one holding a "units" list, into a
- * new list of units. For each interface, unitOf adds one cell to a Series keyed by unit and
- * interface key and points the Intf at that series. answered_ holds, per unit, the service time of
- * its last answer, where the next cell begins. windowIs adds earlier cells to series that already
- * exist; texts are fitted to the Look, keys stay raw for lookups.
+ * new list of units. unitOf only reads. Once the whole answer has been read, answerIs adds a cell
+ * for each interface with both rates to a Series keyed by unit and interface key, and points the
+ * Intf at that series. answered_ holds, per unit, the service time of its last answer, where the
+ * next cell begins. windowIs, too, reads a window whole before it adds earlier cells to series that
+ * already exist. So an answer or a window that throws WrongAnswer has changed nothing. Texts are
+ * fitted to the Look, keys stay raw for lookups.
  */
 #include "watch/Scene.h"
 
@@ -29,6 +31,21 @@
    bool const counts = verdict == "quiet" || verdict == "down" || verdict == "gone";
    return counts ? Standing::proving : Standing::unknown;
 }
+
+// Where the cells of an answer about this unit begin: at the unit's last answer but never more than
+// two intervals back. With interval 1, now 100 and the last answer at 95 that is 98, and for a first
+// answer at 100 it is 98 as well. `answered` must not have this answer in it yet.
+double cellBegin( std::map<std::string, double> const & answered, Unit const & unit, double interval ) {
+   auto const last = answered.find( unit.key );
+   // After a time without answers nobody knows what was in it.
+   return std::max( last == answered.end() ? 0 : last->second, unit.now - 2 * interval );
+}
+
+// What a window tells of one series, read but not yet added to it.
+struct Past {
+   Series * series = nullptr;
+   std::vector<Cell> cells;
+};
 
 }  // namespace
 
@@ -61,6 +78,9 @@
    return nullptr;
 }
 
+// In two passes, so that an answer counts whole or not at all. The first only reads: whatever is
+// wrong in the answer throws there, while units_, series_ and answered_ are as the last good answer
+// left them. The second only records what has been read.
 void Scene::answerIs( Object const & answer, double interval ) {
    std::vector<Unit> units;
    if( answer.contains( "units" ) ) {
@@ -68,11 +88,25 @@
    } else {
       units.push_back( unitOf( answer, interval ) );
    }
-   // All or nothing: an answer that is wrong leaves what was there.
+   // From here on the answer is not looked at any more, so nothing can turn out to be wrong.
+   for( Unit & unit : units ) {
+      double const before = cellBegin( answered_, unit, interval );
+      for( Intf & intf : unit.intfs ) {
+         // operator[] makes the series on first sight; std::map nodes keep their address when others
+         // are inserted and nothing here erases them, so intf.series stays valid across answers.
+         Series & series = series_[{ unit.key, intf.key }];
+         sampleIs( series, intf, before, unit.now );
+         intf.series = &series;
+      }
+      // Written after the cells, so the next answer's cells begin where these ended.
+      answered_[unit.key] = unit.now;
+   }
    units_ = std::move( units );
 }
 
-Unit Scene::unitOf( Object const & answer, double interval ) {
+// Reads and records nothing: the interfaces have no series yet, answerIs gives them theirs. The
+// interval matters only for the cells, so it is not used here.
+Unit Scene::unitOf( Object const & answer, double /*interval*/ ) {
    Unit unit;
    unit.key = rawText( answer, "unit" );
    auto const shown = [&]( char const * member ) { return fit( text( answer, member ), look_ ); };
@@ -88,23 +122,7 @@
    unit.since = number( answer, "since" );
    unit.provenUntil = number( answer, "provenUntil" );
    unit.now = number( answer, "now" ).value_or( 0 );
-   // A cell begins at the unit's last answer but never more than two intervals back: with interval
-   // 1, now 100 and the last answer at 95 it begins at 98, and a first answer at 100 also begins
-   // at 98.
-   auto const last = answered_.find( unit.key );
-   // After a time without answers nobody knows what was in it.
-   double const before = std::max( last == answered_.end() ? 0 : last->second, unit.now - 2 * interval );
-   for( auto const & each : list( answer, "interfaces" ) ) {
-      Intf intf = intfOf( object( each ) );
-      // operator[] makes the series on first sight; std::map nodes keep their address when others
-      // are inserted and nothing here erases them, so intf.series stays valid across answers.
-      Series & series = series_[{ unit.key, intf.key }];
-      sampleIs( series, intf, before, unit.now );
-      intf.series = &series;
-      unit.intfs.push_back( std::move( intf ) );
-   }
-   // Written after the cell, so the next answer's cell begins where this one ended.
-   answered_[unit.key] = unit.now;
+   for( auto const & each : list( answer, "interfaces" ) ) unit.intfs.push_back( intfOf( object( each ) ) );
    return unit;
 }
 
@@ -136,12 +154,18 @@
    if( intf.in && intf.out ) series.cellIs( { before, now, *intf.in, *intf.out } );
 }
 
+// Whole or not at all, like an answer: no series gets its past before all of them have been read.
 void Scene::windowIs( std::string const & unit, Object const & window ) {
+   std::vector<Past> pasts;
    for( auto const & each : list( window, "interfaces" ) ) {
-      auto const found = series_.find( { unit, rawText( object( each ), "interface" ) } );
-      // Windows of interfaces that have no series yet are dropped; the cells carry the high rates.
-      if( found != series_.end() ) found->second.pastIs( cellsOf( object( each ), "inHigh", "outHigh" ) );
+      Object const & windowIntf = object( each );
+      auto const found = series_.find( { unit, rawText( windowIntf, "interface" ) } );
+      // Windows of interfaces that have no series yet are dropped, and their rates are not read.
+      if( found == series_.end() ) continue;
+      // The cells carry the high rates.
+      pasts.push_back( { &found->second, cellsOf( windowIntf, "inHigh", "outHigh" ) } );
    }
+   for( Past const & past : pasts ) past.series->pastIs( past.cells );
 }
 
 std::vector<Cell> cellsOf( Object const & windowIntf, char const * in, char const * out ) {
